A shader that needs both the viewport's size in pixels and the size of one pixel has to declare two uniforms. A four-component float uniform tied to either viewport dimension semantic is silently left unset. Such a uniform should receive both the size and its inverse, starting with the pair its semantic already gives in two components, so that existing shaders can widen the uniform without changing their reads.

ESPS_VIEWPORT_DIMENSIONS currently writes a uniform for two value types: a pair of floats, or a pair of integers for ESPT_INT2. ESPS_VIEWPORT_DIMENSIONS_INVERSE writes only for ESPT_FLOAT2. If a shader declares either one as a vec4, the type matches no branch, the case ends at its break and no glUniform call is made. The uniform then keeps whatever it held, which is zero after linking unless the shader gives it an initialiser. Post-processing shaders often need both pairs, the size to get pixel coordinates and the inverse to step by one texel, so today they need two uniforms and two uploads for values that come from the same width and height.

I add an ESPT_FLOAT4 branch to both cases. The order of the components matters most here. A single fixed order for both semantics would be simpler, but a shader that widens its inverse uniform from vec2 to vec4 would then find the size in xy. I therefore let each semantic lead with the pair it already sends in two components and put the other pair in zw. Because the two layouts differ only in which pair comes first, one small function in the anonymous namespace fills the array and takes a flag for the order. The existing float and integer pair branches stay as they are, since their results are already right and routing them through the function would gain nothing.

With an 800 by 600 viewport, a vec4 tied to ESPS_VIEWPORT_DIMENSIONS receives nothing under the present lines. With the new branch it receives 800, 600, 0.00125 and about 0.00167. A vec4 tied to ESPS_VIEWPORT_DIMENSIONS_INVERSE also receives nothing today, and will receive 0.00125, about 0.00167, 800 and 600. A vec2 under the inverse semantic still gets 0.00125 and about 0.00167.

A viewport with zero width or height is the awkward case. The present inverse code divides 1.0f by the extent without a test, so a zero extent gives infinity. I keep the same division in the new function, because a vec2 and a vec4 under the same semantic should not disagree about the same viewport. The size semantic can now carry an infinity too, but only in zw and only for the new type. The other visible effect is that a vec4 that carries one of these semantics and relies on its initialiser will now be overwritten, which is what the semantic asks for.

The draw code calls uploadEngineParameter with a program, stage, index and streams, and that call does not change. I still have to check that a program's parameter table keeps these semantics on a parameter of type ESPT_FLOAT4, because that is decided elsewhere. A test should use a viewport with unequal sides, such as 1024 by 512, so that swapped components show up. It should pin all four components for both semantics, and check that the vec2 and ivec2 forms still send their present values.

@@ -34,6 +34,20 @@
 // must be kept in step with the enum by hand.
 static_assert(sizeof(kNormalisedAttribute) ==
               ESPS_SKIN_INDICES_VERTEX_ATTRIBUTE_NORMALIZER - ESPS_POSITION_VERTEX_ATTRIBUTE_NORMALIZER + 1);
+
+// Fills the four-component form of the viewport dimension semantics: the size in pixels and its
+// inverse, each as width then height. The pair the semantic is named after comes first, so the xy
+// part reads the same as the two-component form. A zero extent gives an infinite inverse, as it
+// does there.
+void getViewportSizeAndInverse(s32 width, s32 height, bool inverseFirst, gl::GLfloat out[4])
+{
+    const u32 size = inverseFirst ? 2 : 0;
+    const u32 inverse = inverseFirst ? 0 : 2;
+    out[size] = static_cast<f32>(width);
+    out[size + 1] = static_cast<f32>(height);
+    out[inverse] = 1.0f / static_cast<f32>(width);
+    out[inverse + 1] = 1.0f / static_cast<f32>(height);
+}
 
 }  // namespace
 
@@ -197,6 +211,11 @@
         } else if (type == ESPT_INT2) {
             const gl::GLint values[2] = {width, height};
             gl::call(m_gl.glUniform2iv, location, 1, values);
+        } else if (type == ESPT_FLOAT4) {
+            // The size in xy, its inverse in zw.
+            gl::GLfloat values[4];
+            getViewportSizeAndInverse(width, height, false, values);
+            gl::call(m_gl.glUniform4fv, location, 1, values);
         }
         break;
     case ESPS_VIEWPORT_DIMENSIONS_INVERSE:
@@ -205,6 +224,11 @@
             // pixel when the viewport spans 0 to 1.
             const gl::GLfloat values[2] = {1.0f / static_cast<f32>(width), 1.0f / static_cast<f32>(height)};
             gl::call(m_gl.glUniform2fv, location, 1, values);
+        } else if (type == ESPT_FLOAT4) {
+            // The inverse in xy, the size in zw.
+            gl::GLfloat values[4];
+            getViewportSizeAndInverse(width, height, true, values);
+            gl::call(m_gl.glUniform4fv, location, 1, values);
         }
         break;
     case ESPS_TIME: {
